The settings document offers ReadText, ReadSingle, ReadInteger and SetChildAttribute, yet its tests exercise only GetAttribute and SetAttribute. A wrong default, a number that fails to convert, or a child element added twice would go unnoticed here, although callers rely on these members to fall back quietly.

Please cover them against real files: texts and whole numbers, attributes that are missing or hold no number, writing to a child of the root that exists, and writing to one that does not. Documents that failed to load or were refused should also give empty text and zero, and refuse child writes.

XmlSettingsDocument has two levels of access to an attribute. GetAttribute and SetAttribute return the DOM's status, while ReadText, ReadSingle, ReadInteger and SetChildAttribute are the convenient forms a caller reaches for when it wants a value or a default. The checks at the places I am about to touch go through the first pair, either directly or by the Attribute helper, so the second group has no coverage in this suite.

That matters because the convenient forms make promises of their own. The class declares that a missing file, element or attribute reads as "" or 0, and that a text which is no number also reads as 0. SetChildAttribute promises to add the element at the root's end when there is none. The existing checks confirm none of this, because GetAttribute merely leaves its value untouched and SetAttribute returns S_FALSE when it finds no element.

I start with the state in which nothing is loaded, because three tests already set it up: files that cannot be loaded, a failed load after a successful one, and documents refused for their declaration. All three need the same five expectations, so I put these in one helper, ExpectNothingToReadOrSetChild, next to the Attribute helper. Repeating them three times would invite the copies to drift apart.

The helper asks for "custom" of "/Config/LargeIcon" as text, as a single and as an integer, and expects "", 0.0f and 0. It then calls SetChildAttribute twice and expects S_FALSE both times, once for LargeIcon and once for Added. The second name matters because a child that has to be created takes a different route, and that route must also stop when there is no document.

The failed load is the case where a mistake would show most clearly. The test loads kViewFile, in which "custom" of LargeIcon is "1", and then loads missing.xml, which fails. Today the test checks that Attribute gives "untouched". With the helper in place, a leftover document would also show up as "1" from ReadText and 1 from ReadInteger, where the new expectations demand "" and 0.

The position of each helper call is deliberate. In the test of refused documents it stands just before the check that Save returns false and the check that the file still holds c.content. The child writes therefore happen before those two checks, which then cover them as well. In the failed load test the call comes straight after the load that fails, and in the test of unloadable files straight after the IsLoaded check.

Successful reads need a test of their own, since kViewFile has no negative number and no empty attribute. I write a small file with one Window element whose attributes are left, width, title and blank, and run a table over it. Each row gives the expected text, single and integer together, so one row shows how the three readers treat the same attribute.

Two rows show the contrast. For "left" the file holds "-120", so the row expects "-120", -120.0f and -120. For "title" it holds "main", so the text comes back as it is while both numbers are 0. With the present checks, a ReadInteger that returned an arbitrary value for "main" would pass unnoticed, whereas the new row fails for anything but 0.

The remaining rows cover the other ways to end up with a default. The attribute "blank" exists but is empty, "Width" differs from "width" only in case, "missing" is not there, and "/Config/Missing" names no element. These paths probably differ inside the class, because an empty attribute is a real value that fails to convert while the others yield no value at all. To a caller they must look the same.

I leave fractions out on purpose. The numbers are read in the user's locale, so "1.5" would depend on the decimal separator of the machine that runs the tests. A check of that kind could fail without any fault in the program, and a comment above the table says why it holds whole numbers only. I compare the singles exactly, because -120 and 640 are both represented exactly in single precision.

For SetChildAttribute on an element that exists, the result on disk should be the same as for a write by path. I use three cases on LargeIcon: "custom" changed to "0", "custom" set to the "1" it already has, and a new attribute "added". Setting "custom" to "0" must give kViewFile with only that value replaced, and setting it to "1" must give kViewFile exactly. Comparing the whole file also catches a second LargeIcon, which a check of the attribute alone would miss.

The missing child needs more care, because the declaration says where the element goes but nothing about the whitespace around it. Comparing the whole file would pin down formatting that nobody has promised. Instead I require that the saved file begins with everything in kViewFile up to and including "<Empty/>", and that "<Added" comes before "</Config>". As that beginning contains no "<Added", the two checks together place the new element after the existing ones and inside the root.

The same test calls SetChildAttribute twice for Added, first with "custom" and then with "sort". The first call has to create the element and the second has to find it. If the second call created another one, both calls would still return S_OK, so I compare find and rfind for "<Added" and expect the same position. After the save I load the file again and read back both attributes, along with the "1" that LargeIcon had from the start.

I considered checking the position through the DOM, by asking the root for its last child. That would fail if the program put a line end after the new element, which the declaration allows, so the order in the saved text is the safer thing to check. The program itself needs no change for any of this: the expectations follow from what the class declares and from how the existing tests show it treating the same file.

@@ -46,6 +46,16 @@
     return TextOf(value);
 }
 
+// What the reads with defaults and the writes to the root's children do while
+// no document is held: give "" or 0, and refuse.
+void ExpectNothingToReadOrSetChild(XmlSettingsDocument& document) {
+    EXPECT_EQ(document.ReadText("/Config/LargeIcon", "custom"), "");
+    EXPECT_EQ(document.ReadSingle("/Config/LargeIcon", "custom"), 0.0f);
+    EXPECT_EQ(document.ReadInteger("/Config/LargeIcon", "custom"), 0);
+    EXPECT_EQ(document.SetChildAttribute("LargeIcon", "custom", "1"), S_FALSE);
+    EXPECT_EQ(document.SetChildAttribute("Added", "custom", "1"), S_FALSE);
+}
+
 class XmlSettingsFile : public testing::Test {
 protected:
     TempFolder folder;
@@ -74,6 +84,7 @@
         XmlSettingsDocument document;
         EXPECT_FALSE(document.Load(path));
         EXPECT_FALSE(document.IsLoaded());
+        ExpectNothingToReadOrSetChild(document);
         UniqueVariant value = Sentinel();
         EXPECT_EQ(
             document.GetAttribute(document.SelectNode("/Config/LargeIcon").get(), "custom", value),
@@ -127,6 +138,39 @@
     UniqueVariant value = Sentinel();
     EXPECT_EQ(document.GetAttribute(nullptr, "custom", value), S_FALSE);
     EXPECT_EQ(TextOf(value), "untouched");
+}
+
+TEST_F(XmlSettingsFile, AttributesReadAsTextAndNumbersOrAsEmptyAndZero) {
+    folder.Write("settings.xml",
+                 "<Config>\n"
+                 "  <Window left=\"-120\" width=\"640\" title=\"main\" blank=\"\"/>\n"
+                 "</Config>\n");
+    const XmlSettingsDocument document(path);
+    ASSERT_TRUE(document.IsLoaded());
+    // Whole numbers only: how a fraction is written depends on the locale.
+    const struct {
+        const char* element;
+        const char* name;
+        const char* text;
+        float single;
+        long integer;
+    } cases[] = {
+        {"/Config/Window", "left", "-120", -120.0f, -120},
+        {"/Config/Window", "width", "640", 640.0f, 640},
+        // Texts that are no numbers.
+        {"/Config/Window", "title", "main", 0.0f, 0},
+        {"/Config/Window", "blank", "", 0.0f, 0},
+        // Nothing there to read.
+        {"/Config/Window", "Width", "", 0.0f, 0},
+        {"/Config/Window", "missing", "", 0.0f, 0},
+        {"/Config/Missing", "width", "", 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.name);
+        EXPECT_EQ(document.ReadText(c.element, c.name), c.text);
+        EXPECT_EQ(document.ReadSingle(c.element, c.name), c.single);
+        EXPECT_EQ(document.ReadInteger(c.element, c.name), c.integer);
+    }
 }
 
 TEST_F(XmlSettingsFile, WritingOneAttributeKeepsTheRestOfTheFileByteForByte) {
@@ -154,6 +198,54 @@
     }
 }
 
+TEST_F(XmlSettingsFile, WritingToAnExistingChildChangesThatAttributeAlone) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"custom", "0", Replaced(kViewFile, "custom=\"1\"", "custom=\"0\"")},
+        {"custom", "1", kViewFile},
+        {"added", "x", Replaced(kViewFile, "a=\"2\"/>", "a=\"2\" added=\"x\"/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        folder.Write("settings.xml", kViewFile);
+        XmlSettingsDocument document(path);
+        ASSERT_TRUE(document.IsLoaded());
+        EXPECT_EQ(document.SetChildAttribute("LargeIcon", c.name, c.value), S_OK);
+        EXPECT_TRUE(document.Save());
+        EXPECT_EQ(ReadWholeFile(path), c.expected);
+    }
+}
+
+TEST_F(XmlSettingsFile, WritingToAMissingChildAddsItOnceAtTheRootsEnd) {
+    folder.Write("settings.xml", kViewFile);
+    XmlSettingsDocument document(path);
+    ASSERT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.SetChildAttribute("Added", "custom", "5"), S_OK);
+    // The element is there now: a second attribute joins the first.
+    EXPECT_EQ(document.SetChildAttribute("Added", "sort", "7"), S_OK);
+    EXPECT_TRUE(document.Save());
+
+    // All that stood before the root's end is kept, and the one new element
+    // follows it, still inside the root.
+    const std::string saved = ReadWholeFile(path);
+    const std::string view = kViewFile;
+    const std::string lastElement = "<Empty/>";
+    const std::string kept = view.substr(0, view.find(lastElement) + lastElement.size());
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    const size_t added = saved.find("<Added");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_EQ(saved.rfind("<Added"), added);
+    EXPECT_LT(added, saved.find("</Config>"));
+
+    const XmlSettingsDocument reloaded(path);
+    EXPECT_EQ(reloaded.ReadText("/Config/Added", "custom"), "5");
+    EXPECT_EQ(reloaded.ReadText("/Config/Added", "sort"), "7");
+    EXPECT_EQ(reloaded.ReadText("/Config/LargeIcon", "custom"), "1");
+}
+
 TEST_F(XmlSettingsFile, WritingToAMissingElementStillSavesTheDocumentUnchanged) {
     folder.Write("settings.xml", kViewFile);
     XmlSettingsDocument document(path);
@@ -172,6 +264,7 @@
     XmlSettingsDocument document(path);
     ASSERT_TRUE(document.IsLoaded());
     EXPECT_FALSE(document.Load(folder.File("missing.xml")));
+    ExpectNothingToReadOrSetChild(document);
     EXPECT_EQ(Attribute(document, "/Config/LargeIcon", "custom"), "untouched");
     EXPECT_EQ(document.SetAttribute("/Config/LargeIcon", "custom", "0"), S_FALSE);
     EXPECT_FALSE(document.Save());
@@ -264,6 +357,7 @@
         EXPECT_FALSE(document.Load(path));
         EXPECT_EQ(Attribute(document, "/Config/LargeIcon", "custom"), "untouched");
         EXPECT_EQ(document.SetAttribute("/Config/LargeIcon", "custom", "1"), S_FALSE);
+        ExpectNothingToReadOrSetChild(document);
         EXPECT_FALSE(document.Save());
         EXPECT_EQ(ReadWholeFile(path), c.content);
         EXPECT_EQ(FolderListing(folder.Path()),
